The text block tests check what depends on a text's kind for hardly any kind but the story text and the speaker's name. The quote indent, centring, the "@s" size escape and the text layer's shake each apply to some kinds and not to others. A backlog text that lost its indent, or a message box that was no longer centred, would go unnoticed. Please cover all four behaviours for every text kind, both where they apply and where they do not, and have a failure name the kind concerned. The game's behaviour stays as it is.

A text block has one layout engine for every text of the game, and the kind of the text decides which parts of it apply. The kinds' header states the rules in three small predicates. `IsStoryLike` covers the quote indent and "@s", `CanCentre` covers centring, and `IsShaken` covers the text layer's shake. There are eleven kinds, so a rule can be wrong for one of them while the story text still looks perfect.

The present checks lean on the story text. The centring test starts with ten story characters and expects the first at 154 + 218, and the check after the size escapes expects a cell size of 20 for a kind that ignores "@s". These are good exact checks, but they say nothing about the backlog, the message box or the captions. The shake has no check here at all, although each glyph carries a public `shaken` flag that a test can read.

I want one table that lists every kind with what it takes, and one short test per behaviour that walks the table. The alternative is to add a few more `Lay` calls to the existing tests, one for each kind that seems worth it. That scatters the rules over several places, and nobody can tell at a glance whether a kind is missing. With `kKindCases`, a missing row is easy to spot next to the constants in the kinds' header.

The expectations in the table are literal booleans. Calling `IsStoryLike`, `CanCentre` and `IsShaken` from the tests would be shorter, but then the expectation would move together with the code. If someone dropped `MessageBox` from `CanCentre`, a test that asks `CanCentre` would agree with the mistake and pass. With the literal `true` in the `MessageBox` row, the same slip fails and prints that name.

The metrics differ between kinds, and I do not want to repeat them in this test. A glyph's cell can be 14, 20 or 28 pixels wide, so a fixed position that holds for the story text is wrong elsewhere. The new checks therefore compare a text with itself. The centring test lays ten characters uncentred, keeps the first x, lays them again centred and asks whether x has grown. For the story text the two values are 154 and 372, so the answer is true. For a name both are 154, so the answer is false. The exact formula stays pinned by the existing story case.

The quote test needs a second line in every kind. At a wrap width of 640, 41 characters of 14 pixels take only 574 pixels and would stay on one line. I use a wrap width of 200 with a quote of twenty characters between its marks, which is 22 cells. Even at 14 pixels that makes 308, so the text has to wrap. The test then looks for the first glyph whose y differs from that of the first glyph, and it asserts that there is one before it reads its x. A text that fails to wrap is thus reported as such and is not read past its end.

For a story text of 20-pixel characters, the second line should start at 174 while the first starts at 154, so the indent shows as a larger x. For a caption both lines should start at the same x. I only ask whether the second line starts further right, because the width of the indent probably follows the character width of the kind, and the story text already has its exact value elsewhere.

For "@s0004" I place one character before the escape and one after it. The last glyph should have a cell size of 24 in the kinds that take the escape, since preset 4 is 24 wide. In the other kinds it should equal the first glyph's cell size, whatever that is. I read the last glyph and not index 1, because I do not want this test to depend on how a kind that ignores "@s" treats the escape's own bytes. The shake test is the simplest of the four: it lays one character and compares `shaken` with the row.

Each check carries the kind's name as its message, because a bare true against false from a loop over eleven rows would be useless. The kind's number would do as well, but it is a bit value such as 64 or 512, and a reader would have to look it up.

The existing tests stay, since they hold the exact numbers that the table deliberately leaves out. No new include is needed, because the `text_kind` constants already reach this file through the text block's header. The comment at the top lists what the tests cover, so it should mention the kinds too. The one thing still to confirm by running the tests is that the layout really follows the three predicates for the rarely used kinds. Their comments say so plainly, and the table follows them.

@@ -1,5 +1,6 @@
 // The text block's layout: line breaking with the line rules, the quote indent, centring, the
-// escapes and what they do to the reveal's delays and fades, and the ends of damaged texts.
+// escapes and what they do to the reveal's delays and fades, which text kinds take part in
+// what, and the ends of damaged texts.
 
 #include "text/text_block.h"
 
@@ -27,6 +28,29 @@
         text += G(utf8);
     return text;
 }
+
+// What each text kind takes part in. Spelled out here, not asked of the kinds' own predicates,
+// so that a slip in those shows.
+struct KindCase {
+    const char* name;
+    int kind;
+    bool storyLike; // indents the lines inside a quote and takes "@s"
+    bool centres;
+    bool shaken;
+};
+const KindCase kKindCases[] = {
+    {"Story", text_kind::Story, true, true, true},
+    {"StoryAtOnce", text_kind::StoryAtOnce, true, true, true},
+    {"Name", text_kind::Name, false, false, true},
+    {"Backlog", text_kind::Backlog, true, false, false},
+    {"Caption", text_kind::Caption, false, false, false},
+    {"Information", text_kind::Information, false, false, false},
+    {"LargeCaption", text_kind::LargeCaption, false, false, false},
+    {"MediumCaption", text_kind::MediumCaption, false, false, false},
+    {"MenuText", text_kind::MenuText, false, false, false},
+    {"ConfigLabel", text_kind::ConfigLabel, false, false, false},
+    {"MessageBox", text_kind::MessageBox, false, true, false},
+};
 
 class TextBlockTest : public ::testing::Test {
   protected:
@@ -113,6 +137,18 @@
     EXPECT_EQ(block->glyphs().back()->x, 154); // after the closing quote
 }
 
+TEST_F(TextBlockTest, TheQuoteIndentIsTheStoryLikeKindsOnly) {
+    for (const KindCase& c : kKindCases) {
+        // Narrow enough to wrap in the smallest characters too.
+        Lay(G("「") + Repeat("字", 20) + G("」"), c.kind, 200);
+        std::size_t second = 0; // the first glyph of the second line
+        while (second < block->glyphs().size() && At(second).y == At(0).y)
+            ++second;
+        ASSERT_LT(second, block->glyphs().size()) << c.name;
+        EXPECT_EQ(At(second).x > At(0).x, c.storyLike) << c.name;
+    }
+}
+
 TEST_F(TextBlockTest, CentringMovesTheLineByHalfTheSpaceLeft) {
     // Ten characters: first 154, last 334; (640 + 154 - 334 + 16) / 2 - 20 = 218.
     Lay(Repeat("字", 10), text_kind::Story, 640, true);
@@ -121,6 +157,15 @@
     // Other kinds than the story's and the message boxes' are never centred.
     Lay(Repeat("字", 10), text_kind::Name, 640, true);
     EXPECT_EQ(At(0).x, 154);
+}
+
+TEST_F(TextBlockTest, OnlyTheKindsThatCanCentreAreCentred) {
+    for (const KindCase& c : kKindCases) {
+        Lay(Repeat("字", 10), c.kind, 640, false);
+        const int uncentred = At(0).x;
+        Lay(Repeat("字", 10), c.kind, 640, true);
+        EXPECT_EQ(At(0).x > uncentred, c.centres) << c.name;
+    }
 }
 
 TEST_F(TextBlockTest, ALineBreakAfterACentredRunStillBreaks) {
@@ -187,6 +232,21 @@
     EXPECT_EQ(At(1).cellSize, 20);
 }
 
+TEST_F(TextBlockTest, TheSizeEscapeIsTheStoryLikeKindsOnly) {
+    for (const KindCase& c : kKindCases) {
+        Lay("\xD7\xD6@s0004\xD7\xD6", c.kind);
+        // Preset 4 is 24 wide; the other kinds keep their own size.
+        EXPECT_EQ(block->glyphs().back()->cellSize, c.storyLike ? 24 : At(0).cellSize) << c.name;
+    }
+}
+
+TEST_F(TextBlockTest, OnlyTheMessageWindowsKindsAreShaken) {
+    for (const KindCase& c : kKindCases) {
+        Lay("\xD7\xD6", c.kind);
+        EXPECT_EQ(At(0).shaken, c.shaken) << c.name;
+    }
+}
+
 TEST_F(TextBlockTest, DamagedTextsEndTheRunWithoutReadingPastTheirEnd) {
     const std::string damaged[] = {"\xD7\xD6@i5",  "\xD7\xD6@",    "\xD7\xD6\xD7",
                                    "\xD7\xD6@s00", "\xD7\xD6@w01", std::string("\xD7\xD6@g\xA3", 5),
